When a host lookup test fails, it says too little about what the lookup did. The time-out and abandonment checks look only at the exception's type, so a wrong time-out text or code passes. A failed wait for the released lookups reports a bare false. Make these failures state the actual outcome, and pin the time-out's text and code. Also cover resolver errors with code zero and with a negative code, and a lookup that keeps waiting although its window gives the work up: it must still time out at its bound.

The tests around LookupHost deal mostly with ways of ending without an answer: the resolver's own error, a time-out, and work that is given up. When one of these checks fails, the first question is which of the other endings took place. The present lines mostly do not answer it, and in one respect they also accept more than they should.

The time-out check is an EXPECT_THROW for HostLookupTimeout around a lookup with a 100 ms bound. It is satisfied by the type alone and discards the caught object. The header gives that class a fixed text, "no answer from the name resolution", and the code 0, and says that the text leaves the host to the caller. If someone put the host name into the text or changed the code, this check would still pass.

The resolver error test reads more, but it is built by hand from a try block and two catch clauses. If the lookup returns addresses, the only message is "no error", and the addresses are lost. If it times out, the message is "a time-out". If it raises WorkAbandoned, neither clause matches, because that class derives from std::runtime_error and not from HostLookupError, so the exception leaves the test body.

ReleaseAndAwait has the same weakness in another form. It returns the bool from wait_for, so after 60 seconds without the right count EXPECT_TRUE can only say that the value was false. Whether no lookup ended, or one of two, or one too many, is known to the object at that moment and is thrown away. Those cases point to quite different faults.

I want one helper that runs a lookup and puts its ending into a single string, which I then compare with EXPECT_EQ. Outcome does this: an answer becomes the printed address list, a time-out and a resolver error become their kind, code and text, and abandoned work becomes "abandoned". Any other std::exception is named as such with its what() text. One comparison then checks kind, code and text together, and a mismatch prints both the expected and the actual ending.

The order of the catch clauses matters. HostLookupTimeout derives from HostLookupError, so it has to be caught first, or each time-out would be described as an ordinary error. WorkAbandoned is unrelated to both and only has to precede std::exception. I leave its text out of the string, because the tests care that the work was abandoned and not how that is worded for the user.

The alternative is to keep the try blocks and repeat one with full messages in each test. That multiplies the clauses, and a forgotten one brings back the vague failure. GoogleMock's matchers for thrown exceptions would be another way, but they depend on the library version, which I would have to check first. A small function using only PrintToString and the standard library avoids that question.

Take the 100 ms lookup and suppose that it wrongly ends with HostLookupError("host not found", 11001). Today the check fails because the type is not HostLookupTimeout, and the check itself never looks at the code or the text. With the helper, the left side is "error, code 11001: host not found" and the right side is "time-out, code 0: no answer from the name resolution". The failure then shows that a resolver error took the place of the time-out.

For the release, suppose that ReleaseAndAwait(2) is called and only one lookup ends. Today the result is false. Once it returns a testing::AssertionResult, the message reads "1 stuck lookups had ended 60 s after the release, expected 2". EXPECT_TRUE accepts an AssertionResult directly, so the calls stay as they are. The count is read while the lock is still held, since wait_for reacquires the mutex before it returns, so the number in the message is consistent.

The resolver error deserves more than one example. The code 11001 is positive, but the header also allows 0 for a failure without a system number, and getaddrinfo on Linux returns negative values. Zero is the most interesting one, because a time-out carries the same code. A lookup that told the two apart by code instead of by type would get it wrong. I therefore use a small table with 11001, 0 and -2, each with its expected string written out in full.

The resolver in that loop runs on another thread, and a lookup that timed out would leave that thread behind. For that reason the resolver captures its table row by value. The row holds an int and pointers to string literals, so a late thread would still read valid data. A reference to the loop's row would be safe only as long as the lookup behaves, and a test should not rely on that while checking it.

One ending is missing from this part of the tests. WhenGivenUp::KeepWaiting is documented as going on until the bound, whatever the window shows. That promise has two sides: the request to give up must not end the wait, and the bound must still end it. I add a test whose Waiting returns true at every call while the resolver never answers, with a bound of 100 ms. The outcome must be the time-out and not "abandoned".

I deliberately make no claim about the number of WhileWaiting calls in that test. With slices of 25 ms and a bound of 100 ms, one would expect several, but on a heavily loaded machine a single slice might oversleep the whole bound. A minimum count could then fail without any fault in the lookup. The outcome string is what matters here, and releasing the resolver afterwards confirms that the thread left behind finishes.

The remaining changes are small. The abandonment check moves to the same helper, so a time-out or an answer in its place is described too, and the comparison still requires exactly WorkAbandoned. The time-out string is used by two tests, so it becomes one constant next to the helper. I also include exception, functional, string and vector directly, because the helper uses them by name. The resolver and the lookup itself need no change for any of this.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "dbtools/waiting.h"
 
@@ -16,6 +20,29 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// How a lookup ended, in words: a check that compares them shows, when it fails, what came in
+// place of the expected ending, with the code and the text of an error.
+std::string Outcome(const std::function<std::vector<std::string>()>& lookup) {
+  const auto described = [](const char* kind, const HostLookupError& error) {
+    return std::string(kind) + ", code " + std::to_string(error.Code()) + ": " + error.what();
+  };
+  try {
+    return "answer " + ::testing::PrintToString(lookup());
+  } catch (const HostLookupTimeout& error) {
+    // Before HostLookupError, its base class, which would otherwise take it.
+    return described("time-out", error);
+  } catch (const HostLookupError& error) {
+    return described("error", error);
+  } catch (const WorkAbandoned&) {
+    return "abandoned";
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  }
+}
+
+// The outcome of a lookup that reached its bound. The text does not name the host.
+const char kTimedOut[] = "time-out, code 0: no answer from the name resolution";
 
 TEST(HostLookup, NumericAddressesAndLocalhostNeedNoResolver) {
   // This resolver fails the test if it is called, which proves that numeric hosts and localhost
@@ -54,18 +81,24 @@
                            return std::vector<std::string>{"127.1.2.3", "::1"};
                          }),
               ElementsAre("127.1.2.3", "::1"));
-  // An error thrown by the resolver reaches the caller with its message and code kept. The timeout
-  // handler comes first so that a time-out is told apart from it.
-  try {
-    LookupHost("nowhere", 60s, [](const std::string&) -> std::vector<std::string> {
-      throw HostLookupError("host not found", 11001);
-    });
-    ADD_FAILURE() << "no error";
-  } catch (const HostLookupTimeout&) {
-    ADD_FAILURE() << "a time-out";
-  } catch (const HostLookupError& error) {
-    EXPECT_STREQ(error.what(), "host not found");
-    EXPECT_EQ(error.Code(), 11001);
+  // An error thrown by the resolver reaches the caller with its message and code kept. Code 0 is
+  // also the code of a time-out, and the error must still be told apart from one.
+  const struct {
+    const char* text;
+    int code;
+    const char* outcome;
+  } errors[] = {
+      {"host not found", 11001, "error, code 11001: host not found"},
+      {"no name server", 0, "error, code 0: no name server"},
+      {"name not known", -2, "error, code -2: name not known"},
+  };
+  for (const auto& e : errors) {
+    SCOPED_TRACE(e.text);
+    // The row is copied, since the resolver runs on a thread that may outlive a failed lookup.
+    const HostResolver failing = [e](const std::string&) -> std::vector<std::string> {
+      throw HostLookupError(e.text, e.code);
+    };
+    EXPECT_EQ(Outcome([&failing] { return LookupHost("nowhere", 60s, failing); }), e.outcome);
   }
 }
 
@@ -89,13 +122,17 @@
       return std::vector<std::string>{"127.0.0.7"};
     };
   }
-  // Lets every lookup answer; true when `count` of them have ended.
-  bool ReleaseAndAwait(int count) {
+  // Lets every lookup answer; succeeds when `count` of them have ended.
+  ::testing::AssertionResult ReleaseAndAwait(int count) {
     std::unique_lock<std::mutex> lock(mutex);
     released = true;
     changed.notify_all();
-    // Gives up after 60 seconds and returns false if the count is not reached by then.
-    return changed.wait_for(lock, 60s, [&] { return finished == count; });
+    // Gives up after 60 seconds and tells how many had ended if that is not the count by then.
+    if (changed.wait_for(lock, 60s, [&] { return finished == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << finished << " stuck lookups had ended 60 s after the release, expected " << count;
   }
 };
 
@@ -103,7 +140,8 @@
   auto stuck = std::make_shared<StuckResolver>();
   // The 100 ms bound expires while the resolver is still blocked, and finished being 0 confirms
   // that no answer arrived.
-  EXPECT_THROW(LookupHost("pacs", 100ms, stuck->Resolver(stuck)), HostLookupTimeout);
+  EXPECT_EQ(Outcome([&stuck] { return LookupHost("pacs", 100ms, stuck->Resolver(stuck)); }),
+            kTimedOut);
   EXPECT_EQ(stuck->finished, 0);
   EXPECT_TRUE(stuck->ReleaseAndAwait(1));  // it ends on its own, its answer unused
 }
@@ -118,6 +156,21 @@
  private:
   std::function<bool(int)> answer_;
 };
+
+TEST(HostLookup, WorkThatIsKeptWaitingStillEndsAtItsBound) {
+  auto stuck = std::make_shared<StuckResolver>();
+  // This waiting gives the work up at every call. With KeepWaiting that does not end the lookup,
+  // but the bound does, and the caller is told of a time-out.
+  CountingWaiting givingUp([](int) { return true; });
+  {
+    const ScopedWaiting scope(givingUp);
+    EXPECT_EQ(Outcome([&stuck] {
+                return LookupHost("pacs", 100ms, stuck->Resolver(stuck), WhenGivenUp::KeepWaiting);
+              }),
+              kTimedOut);
+  }
+  EXPECT_TRUE(stuck->ReleaseAndAwait(1));
+}
 
 TEST(HostLookup, TheWaitKeepsTheWindowAliveAndEndsWhenTheWorkIsGivenUp) {
   auto stuck = std::make_shared<StuckResolver>();
@@ -128,7 +181,8 @@
     // The waiting is installed only for this scope, and the blocked lookup calls it while it
     // waits.
     const ScopedWaiting scope(givingUp);
-    EXPECT_THROW(LookupHost("pacs", 600s, stuck->Resolver(stuck)), WorkAbandoned);
+    EXPECT_EQ(Outcome([&stuck] { return LookupHost("pacs", 600s, stuck->Resolver(stuck)); }),
+              "abandoned");
   }
   EXPECT_EQ(givingUp.calls, 3);
 
